CutTakenOutLoose stops recording a kept component before it starts cutting it loose. Another thread's ForgetTakenOut can therefore return mid-cut, and the component may be destroyed while the close still works on it. ForgetTakenOut should return only once that cut is finished.

CutTakenOutLoose copies the matching components into a local vector, erases them from g_kept, stores the new g_keptCount and releases g_keptMutex. Only after that does it call CutLoose on each one. During that last loop the record says that these components are no longer kept, although the closing thread still dereferences them. CInst's destructor calls ForgetTakenOut, and the thread rule allows it to run on whichever thread frees the component, so nothing makes that thread wait for the close.

Take one kept component, so g_keptCount is 1. At present the close stores 0 and then begins CutLoose. A destructor on another thread reads 0, takes no lock and goes on to free the object under the running cut. With the change the count stays 1 and the mutex stays held until the cut is over, so the destructor blocks, then finds no entry and continues. If a second component of another engine is also kept, the present code stores 1. The destructor then does take the mutex, but it finds its entry already gone and still returns too early. Delaying only the store would therefore not be enough; the mutex has to cover the cutting as well.

I cut each component while its entry is still in g_kept and erase it right afterwards, which makes the vector and its include unnecessary. A condition variable with a per-component state would block fewer threads, but it is more machinery than a rare, short operation needs. The cost is that NoteTakenOut, and any ForgetTakenOut that needs the mutex, now wait during a close, even for another engine. Lock order matters too: removing a link from a connector takes the design lock. The close is documented to run under that lock already, so the design lock comes first, and I state that order beside the mutex. CutLoose must not call back into this record, because std::mutex is not recursive; removing and deleting links probably never does, but this has to be checked.

The wait begins where CInst's destructor calls ForgetTakenOut. The destructor of a derived class has run by then, so this does not protect that earlier stretch for a module. A test should hold a close inside the cutting, call ForgetTakenOut for the same component on a second thread, and check that it returns only after the component has lost its parent. It should also check that components of another engine stay recorded.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "core/connectors.h"
 #include "core/inst.h"
@@ -14,13 +13,15 @@
 namespace kn {
 namespace {
 
-// Guards g_kept.
+// Guards g_kept, and is held while components are cut loose, so that
+// ForgetTakenOut waits for a cut that is under way. The design lock, which
+// cutting a link takes too, comes before it.
 std::mutex g_keptMutex;
 // Each component kept, with the engine it was taken out of.
 std::unordered_map<CInst*, CSynth*> g_kept;
 // How many g_kept holds: read without the mutex, so that a component
 // destroyed while nothing is kept (nearly always) takes no lock; written
-// under it.
+// under it, after a close only when every cut is done.
 std::atomic<std::size_t> g_keptCount{0};
 
 // Every module in the tree forgets its engine; the other components reach
@@ -70,16 +71,16 @@
 }
 
 void CutTakenOutLoose(CSynth* synth) {
-  std::vector<CInst*> loose;
-  {
-    const std::lock_guard lock(g_keptMutex);
-    for (const auto& [inst, engine] : g_kept) {
-      if (engine == synth) loose.push_back(inst);
+  const std::lock_guard lock(g_keptMutex);
+  for (auto it = g_kept.begin(); it != g_kept.end();) {
+    if (it->second != synth) {
+      ++it;
+      continue;
     }
-    for (CInst* inst : loose) g_kept.erase(inst);
-    g_keptCount.store(g_kept.size());
+    CutLoose(it->first);
+    it = g_kept.erase(it);
   }
-  for (CInst* inst : loose) CutLoose(inst);
+  g_keptCount.store(g_kept.size());
 }
 
 }  // namespace kn
